The computer tank's tests pass in situations where the behaviour they describe is broken. The patrol test checks the order of way point indices but not that the tank reaches the points. The scan test never checks that the tank stays on the spot. Several attack clock rules have no test: it pauses while the player is hidden, it is not set back by a shot, and it shares its time with the scan. Look and attack ranges are never told apart. Please cover these rules, along with players beside, behind or in front of a wall, and a hidden target still counting as active. Keep the existing checks as strict as they are.

The weakest check is the patrol one. It collects `brain->nextWayPoint` each time it changes and compares the list with 0, 1, 2, 0, 1. Nothing in it looks at the agent. The comment works out how far the tank has to drive, but the assertion would be satisfied by a brain that merely counts.

A concrete case shows this. Suppose the arrival test were wrong and `Patrol` moved to the next index on every call. After four frames the present loop holds 0, 1, 2, 0, 1 and passes, with the tank still close to its start. If I also ask where the agent is when the index moves on from 0, the first point is (8, 0, 0) and a tank near the origin is about 8 units away. With a bound of 1 unit, that fails at once.

So I make the leg the unit of the test: patrol until the index changes, then measure the distance to the point just left behind. The same index sequence is still asserted, because each leg starts by checking the expected index and the end checks for 1. The old loop allowed 20 seconds for the whole tour. Giving each leg 20 seconds would loosen that, so each of the four legs gets 5 seconds, which keeps the total at 20.

The order inside a leg matters too. I keep the call, then the frame, then the look at the index, as the present loop does. The agent may therefore move for one frame after the point counts as reached, which at speed 8 is about 0.13 units. Together with a stopping distance of 0.5, this stays inside the bound of 1. A tighter bound would test the crowd's steering rather than the patrol.

The same leg helper makes a second patrol case cheap. A computer tank alternates between chasing and patrolling, and its index should survive the chase. I let it reach the first point, chase a prey at (-8, 0, -8), and then patrol again. It should head for the second point, and the index should become 2 only once it is there. This case also guards against a stale arrival: when the chase ends, the agent already stands at its goal, and an old remaining distance must not count for the new destination.

The attack clock is the next gap. `AttackAction` documents that the clock runs only in frames with a player in the attack sight, and that firing never resets it. The existing rate test keeps its target in view for the whole wait and stops looking at timing after the first shot. An implementation that started over whenever sight was lost, or after each shot, would still pass it.

For the pause I use a rate of 1 second, 30 frames of sight, a wall for 90 frames, and then the clear view again. The clock should read about 0.5 throughout the hidden stretch, and the shot should come about 30 frames after the wall goes. A clock that restarted would need about 60 frames, and one that kept running would already be past the rate and fire on the first clear frame. The wall stays up longer than the whole rate so that the second mistake is obvious.

For the pace after a shot I choose a long rate of 4 seconds. The first shot is due after about 240 frames. If the shot set the clock back, the second would need about 240 more, so I require it in fewer than 180. I don't assert the exact gun cooldown: it belongs to `TankShooting`, and the missile case elsewhere in these tests waits 1.2 seconds for it, so 3 seconds is probably ample. The clock itself is checked directly and must still be at least 4 after the first shot.

The scan shares that clock, according to the `ScanDecision` header, and nothing pins it. A turn speed of 0 keeps the player straight ahead while 70 frames of scanning pass, which is just over a rate of 1 second. The scan alone must not fire, and the first attack call afterwards must. With two separate clocks that call would find only one frame of time and stay silent. The search duration is set to 10 seconds so that the scan does not finish in the meantime.

The present scan test measures frames and heading, though its name says the tank turns on the spot. A scan that drove in a circle could satisfy both numbers. `world()` puts the tank at the origin, so a check of its horizontal distance from there is enough. I leave height out because settling on the ground is not the scan's concern.

On the sight side, the table sets the attack range equal to the look range in every case, which is right for its purpose but cannot reveal swapped ranges. A player at 40 separates them: with a look range of 60 and an attack range of 20, the look succeeds and the clock stays at 0. With the values exchanged, the look fails and the clock starts. The attack rate of 5 seconds rules out a shot in either half.

The table also places every tank on the +z axis, because a case carries only a distance. I replace that with a position and replace the wall flag with the wall's z, where 0 means no wall. The five existing cases keep their geometry, with the wall at 10 for the player at 20. The new ones add a player at the side, one behind the tank, and one at 20 with a wall at 30 behind him. The last one matters because a wall on the line should hide only what lies beyond it.

`ActiveStateDecision` answers whether the target is still in play, which differs from whether it can be seen. The present test goes straight from visible to switched off, so a decision that simply looked again would pass. Raising a wall first, and asserting that the look fails while the target still counts as active, separates the two. The switch-off then follows without a frame in between, as it does now, so the immediacy check keeps its meaning.

These attack cases all repeat one loop: attack, then run a frame. I put it into two small fixture helpers, one for a fixed number of frames and one that waits for a total number of shots with a limit. The hard difficulty case and the rate case use them with the same counts as before, 60 and 120. I prefer this to running the real state machine, because the fixture deliberately calls actions directly and a state's transitions would blur which piece failed.

@@ -66,6 +66,23 @@
     for (auto& e : events("shot")) n += e.value("player", 0) == player;
     return n;
   }
+  // The attack action once a frame, as an attacking state would call it.
+  void attack_for(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      AttackAction::Attack(*brain);
+      step();
+    }
+  }
+  // Attacks until the computer tank has fired `shots` times in all and returns the frames that
+  // took; `limit` ends the wait if the shot never comes.
+  int frames_until_shots(int shots, int limit) {
+    int frames = 0;
+    while (shots_by(2) < shots && frames < limit) {
+      attack_for(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ComputerPieces, WhatTheSightCountsAsAPlayer) {
@@ -73,25 +90,28 @@
     const char* what;
     const char* name;
     const char* tag;
-    float distance;
-    bool wall_between;
+    Vec3 at;
+    float wall_z;  // where a wall crosses the line of sight; 0 for no wall
     bool seen;
   } cases[] = {
-      {"a player's tank ahead", "CompleteTank(Clone)", "Player", 20, false, true},
-      {"an untagged tank", "CompleteTank(Clone)", "Untagged", 20, false, false},
-      {"another computer tank, though tagged", "AITankChaser(Clone)", "Player", 20, false, false},
-      {"a player beyond the look range", "CompleteTank(Clone)", "Player", 70, false, false},
-      {"a player behind a wall", "CompleteTank(Clone)", "Player", 20, true, false},
+      {"a player's tank ahead", "CompleteTank(Clone)", "Player", Vec3(0, 0, 20), 0, true},
+      {"an untagged tank", "CompleteTank(Clone)", "Untagged", Vec3(0, 0, 20), 0, false},
+      {"another computer tank, though tagged", "AITankChaser(Clone)", "Player", Vec3(0, 0, 20), 0, false},
+      {"a player beyond the look range", "CompleteTank(Clone)", "Player", Vec3(0, 0, 70), 0, false},
+      {"a player behind a wall", "CompleteTank(Clone)", "Player", Vec3(0, 0, 20), 10, false},
+      {"a player in front of a wall", "CompleteTank(Clone)", "Player", Vec3(0, 0, 20), 30, true},
+      {"a player at the tank's side", "CompleteTank(Clone)", "Player", Vec3(20, 0, 0), 0, false},
+      {"a player at the tank's back", "CompleteTank(Clone)", "Player", Vec3(0, 0, -20), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rb::Engine::reset();
     rb::Store::open_in_memory();
     world();
-    rb::GameObject& other = spawn(1, Vec3(0, 0, c.distance), 180);
+    rb::GameObject& other = spawn(1, c.at, 180);
     other.set_name(c.name);
     other.set_tag(c.tag);
-    if (c.wall_between) add_block(Vec3(0, 1, c.distance / 2), Vec3(6, 2, 1), rb::Layers::kWall);
+    if (c.wall_z > 0) add_block(Vec3(0, 1, c.wall_z), Vec3(6, 2, 1), rb::Layers::kWall);
     rb::GameObject& before = rb::GameObject::create("Earlier");
     brain->chaseTarget = &before.transform();
     // Far more than the single attack call below can use up, so the clock cannot run out and fire;
@@ -105,6 +125,25 @@
     AttackAction::Attack(*brain);
     EXPECT_EQ(brain->stateTimeElapsed > 0, c.seen) << "the attack clock runs only with a player in sight";
   }
+}
+
+TEST_F(ComputerPieces, TheLookAndTheAttackEachHaveTheirOwnRange) {
+  world();
+  spawn(1, Vec3(0, 0, 40), 180);
+  stats.attackRate = 5;  // the two attack calls below cannot fire
+  step();
+
+  stats.lookRange = 60;
+  stats.attackRange = 20;
+  EXPECT_TRUE(LookDecision::Look(*brain));
+  AttackAction::Attack(*brain);
+  EXPECT_FLOAT_EQ(brain->stateTimeElapsed, 0) << "seen, but out of the attack's reach";
+
+  stats.lookRange = 20;
+  stats.attackRange = 60;
+  EXPECT_FALSE(LookDecision::Look(*brain));
+  AttackAction::Attack(*brain);
+  EXPECT_GT(brain->stateTimeElapsed, 0) << "within the attack's reach, whatever the look sees";
 }
 
 TEST_F(ComputerPieces, TheChaseTargetIsTheBodyOfTheTaggedCollider) {
@@ -152,10 +191,7 @@
   step();
   // 60 frames make a second, twice the 0.5 s rate. The clock runs past the rate and is not set
   // back, because no shot was fired.
-  for (int i = 0; i < 60; ++i) {
-    AttackAction::Attack(*brain);
-    step();
-  }
+  attack_for(60);
   EXPECT_EQ(shots_by(2), 0);
   EXPECT_GT(brain->stateTimeElapsed, 0.5f);
 
@@ -174,24 +210,50 @@
   stats.attackRate = 1;
   spawn(2, Vec3(0, 0, 25), 180);
   step();
-  int frames = 0;
-  // The limit of 120 frames, twice the expected wait, ends the loop if no shot ever comes.
-  while (shots_by(2) == 0 && frames < 120) {
-    AttackAction::Attack(*brain);
-    step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 60, 1) << "a second of frames with the player in sight";
+  // The limit of 120 frames is twice the expected wait.
+  EXPECT_NEAR(frames_until_shots(1, 120), 60, 1) << "a second of frames with the player in sight";
 
   step_seconds(1);
   brain->bomb_tank = true;
   // About as many calls as the first shot needed, with the target still in sight; the count stays
   // at 1 because of bomb_tank.
-  for (int i = 0; i < 60; ++i) {
-    AttackAction::Attack(*brain);
-    step();
-  }
+  attack_for(60);
   EXPECT_EQ(shots_by(2), 1);
+}
+
+TEST_F(ComputerPieces, TheAttackClockStandsStillWhileThePlayerIsHidden) {
+  world();
+  stats.attackRange = 40;
+  stats.attackRate = 1;
+  spawn(1, Vec3(0, 0, 25), 180);
+  step();
+  attack_for(30);
+  const float seen_for = brain->stateTimeElapsed;
+  EXPECT_NEAR(seen_for, 0.5f, 0.02f);
+
+  // Hidden for 1.5 s, longer than the whole rate: a clock that ran on would be past it.
+  rb::GameObject& wall = add_block(Vec3(0, 1, 12), Vec3(6, 2, 1), rb::Layers::kWall);
+  step();
+  attack_for(90);
+  EXPECT_FLOAT_EQ(brain->stateTimeElapsed, seen_for);
+  EXPECT_EQ(shots_by(2), 0);
+
+  wall.set_active(false);
+  step();
+  EXPECT_NEAR(frames_until_shots(1, 120), 30, 2) << "only the rest of the second is left to wait";
+}
+
+TEST_F(ComputerPieces, AfterTheFirstShotTheGunSetsThePace) {
+  world();
+  stats.attackRange = 40;
+  stats.attackRate = 4;
+  spawn(1, Vec3(0, 0, 25), 180);
+  step();
+  EXPECT_NEAR(frames_until_shots(1, 480), 240, 2);
+  EXPECT_GE(brain->stateTimeElapsed, 4.0f) << "the shot does not set the clock back";
+  // A clock started over would take another 240 frames; the gun's cooldown is far shorter.
+  EXPECT_LT(frames_until_shots(2, 240), 180);
+  EXPECT_EQ(shots_by(2), 2);
 }
 
 TEST_F(ComputerPieces, AScanTurnsOnTheSpotUntilTheSearchHasRunItsTime) {
@@ -210,6 +272,27 @@
   // 1.5 degrees, so the slack of 3 is two frames' worth.
   EXPECT_NEAR(frames, 60, 1);
   EXPECT_NEAR(heading_gap(yaw(*me), start), 90, 3);
+  // world() puts the tank at the origin, and turning must not carry it away.
+  const Vec3 at = me->transform().position();
+  EXPECT_LT(std::hypot(at.x, at.z), 0.1f);
+}
+
+TEST_F(ComputerPieces, TheTimeSpentScanningCountsTowardsTheAttack) {
+  world();
+  stats.searchDuration = 10;
+  stats.searchingTurnSpeed = 0;  // the player stays straight ahead
+  stats.attackRange = 40;
+  stats.attackRate = 1;
+  spawn(1, Vec3(0, 0, 25), 180);
+  step();
+  // 70 frames are a little more than the attack's second.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_FALSE(ScanDecision::Scan(*brain));
+    step();
+  }
+  EXPECT_EQ(shots_by(2), 0) << "a scan does not fire";
+  AttackAction::Attack(*brain);
+  EXPECT_EQ(shots_by(2), 1) << "both run on one clock, so the first attack call fires";
 }
 
 TEST_F(ComputerPieces, TheTargetCountsAsGoneTheMomentItIsSwitchedOff) {
@@ -218,6 +301,11 @@
   step();
   ASSERT_TRUE(LookDecision::Look(*brain));
   ActiveStateDecision target_active;
+  EXPECT_TRUE(target_active.Decide(*brain));
+  // Out of sight is not gone: behind a wall the target is no longer seen but still in play.
+  add_block(Vec3(0, 1, 5), Vec3(6, 2, 1), rb::Layers::kWall);
+  step();
+  EXPECT_FALSE(LookDecision::Look(*brain));
   EXPECT_TRUE(target_active.Decide(*brain));
   player.set_active(false);
   // No frame is run after the switch-off, so the decision has to read the target's state as it is
@@ -253,23 +341,57 @@
     brain->wayPointList->emplace_back(&o.transform());
     return o.transform();
   }
+  // Patrols until the brain turns to another way point; false if that takes more than 5 s, which
+  // only a tank that is stuck needs.
+  bool patrol_one_leg() {
+    const int from = brain->nextWayPoint;
+    for (int i = 0; i < 60 * 5; ++i) {
+      PatrolAction::Patrol(*brain);
+      step();
+      if (brain->nextWayPoint != from) return true;
+    }
+    return false;
+  }
+  float distance_to(const rb::Transform& t) const {
+    return glm::length(agent->transform().position() - t.position());
+  }
 };
 
 TEST_F(Patrol, VisitsThePointsInOrderAndWraps) {
+  rb::Transform* points[] = {&point(Vec3(8, 0, 0)), &point(Vec3(8, 0, 8)), &point(Vec3(0, 0, 8))};
+  // The legs are 8, 8, 8 and 11.3 units long, so the longest takes about 1.4 s at speed 8.
+  for (int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(brain->nextWayPoint, index);
+    ASSERT_TRUE(patrol_one_leg());
+    // The agent may stop 0.5 short and has driven one frame more, so the check allows 1.
+    EXPECT_LT(distance_to(*points[index]), 1.0f) << "the next point is due only once this one is reached";
+  }
+  EXPECT_EQ(brain->nextWayPoint, 1);
+}
+
+TEST_F(Patrol, AfterAChaseItGoesOnToThePointItWasHeadingFor) {
   point(Vec3(8, 0, 0));
+  rb::Transform& second = point(Vec3(0, 0, 8));
   point(Vec3(8, 0, 8));
-  point(Vec3(0, 0, 8));
-  std::vector<int> visited{brain->nextWayPoint};
-  // Reaching four points takes 8 + 8 + 8 + 11.3 = 35.3 units, about 4.4 s at speed 8; the cap of
-  // 20 s only stops a tank that is stuck.
-  for (int i = 0; i < 60 * 20 && visited.size() < 5; ++i) {
-    PatrolAction::Patrol(*brain);
-    step();
-    // Records the index only when it changes, so the many frames spent driving to one point leave
-    // a single entry.
-    if (brain->nextWayPoint != visited.back()) visited.push_back(brain->nextWayPoint);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+  ASSERT_TRUE(patrol_one_leg());
+  ASSERT_EQ(brain->nextWayPoint, 1);
+
+  auto& prey = rb::GameObject::create("Prey");
+  prey.transform().set_position(Vec3(-8, 0, -8));
+  brain->chaseTarget = &prey.transform();
+  // About 17.9 units, or 2.2 s at speed 8.
+  for (int i = 0; i < 60 * 4; ++i) {
+    ChaseAction::Chase(*brain);
+    step();
+  }
+  ASSERT_LT(distance_to(prey.transform()), 1.0f);
+  EXPECT_EQ(brain->nextWayPoint, 1) << "a chase leaves the patrol where it was";
+
+  // Having arrived at the prey must not pass for having arrived at the point.
+  ASSERT_TRUE(patrol_one_leg());
+  EXPECT_EQ(brain->nextWayPoint, 2);
+  EXPECT_LT(distance_to(second), 1.0f);
 }
 
 TEST_F(Patrol, OnePointIsFollowedWhereverItGoes) {
